The read and write functions that the dos library lends to the memblock library each repeat the same bookkeeping: clearing the byte count, looking up the file record, returning the lookup error, and guarding against a negative stream result. The two copies can drift apart. Keep these rules in one place for both directions, with the same error codes and byte counts as today.

readBlockFile and writeBlockFile both open with the same four statements. They set *done to 0, declare err, call findFile with the needed access and return err when no record comes back. Both also convert the int64_t result of a stream call to size_t, and there the copies already differ in form. The read uses a conditional expression, while the write uses an if with a comment on why a negative result must not be cast. The rule is the same, but only one copy explains it, and a later fix to one could miss the other.

What really differs is the middle part. The read calls beforeRead, checks the range against streamLength and streamPosition, and then reads. The write calls writeStream and lets afterWrite decide between 0 and ERR_WRITE. I therefore want one function template, moveBlock, that does the lookup and the count conversion, while readBlockFile and writeBlockFile keep only their own steps. They receive the FileRecord pointer and report the raw stream result through an int64_t reference named moved. The template has the signature that FileBlockIo expects, so registerDosLibrary can assign its two instantiations directly to io.read and io.write. Byte is deduced from the type of each member, which gives uint8_t for reading and const uint8_t for writing.

A small helper for the cast alone would leave the lookup duplicated. Passing a lambda from each function would also work, but it would keep two wrappers whose only job is to forward arguments. checkBlockFile stays as it is: it makes a single findFile call and has no byte count to report, so the template has nothing to offer it.

The edge cases depend on moved starting at 0. With 10 bytes left and a count of 11, the present read returns ERR_READRANGE with *done at 0. In the new form readBlockFile returns before it assigns moved, so moveBlock leaves *done at 0 and passes ERR_READRANGE on. If writeStream returned -1, the present code would skip the cast and keep *done at 0, and the check on moved in moveBlock does the same. If readStream delivers 6 bytes of a permitted 8, *done is 6 and the result is 0 in both forms. One ordering detail changes: on a write, *done is now filled in after afterWrite instead of before it. afterWrite receives only the record, so it has no access to done, and when it returns false the caller still gets ERR_WRITE together with the accepted byte count.

Tests should go through the installed FileBlockIo, because that is the interface the memblock library uses. They should pin down a failed lookup in each direction with *done reset from a non-zero value, the 10-against-11 range case, a full read and a full write. A write whose flush fails is worth covering too, if the test setup can provoke one, since it is the case where an error and a non-zero *done can occur together.

@@ -91,31 +91,35 @@
     return findFile(ref, writing ? Need::Write : Need::Read, err) ? 0 : err;
 }
 
-int32_t readBlockFile(vm::VmState*, fw::ObjectRef ref, uint8_t* to, size_t count, size_t* done) {
+// Wraps readBlockFile or writeBlockFile for FileBlockIo. The transfer function gets the record
+// found for ref and leaves the stream call's result in its last argument, which starts at 0.
+template <Need need, auto transfer, typename Byte>
+int32_t moveBlock(vm::VmState*, fw::ObjectRef ref, Byte* bytes, size_t count, size_t* done) {
     *done = 0;
     int32_t err = 0;
-    FileRecord* file = findFile(ref, Need::Read, err);
+    FileRecord* file = findFile(ref, need, err);
     if (!file) return err;
+    int64_t moved = 0;
+    err = transfer(file, bytes, count, moved);
+    // A negative result must not be cast, or it would become a huge size_t; *done then stays 0.
+    if (moved > 0) *done = static_cast<size_t>(moved);
+    return err;
+}
+
+int32_t readBlockFile(FileRecord* file, uint8_t* to, size_t count, int64_t& moved) {
     io::Stream* s = file->stream.get();
     // Comes before the range check so that length and position are taken from the refreshed
     // stream.
     beforeRead(*file);
     // All or nothing: with 10 bytes left, a count of 11 gives ERR_READRANGE and no byte is read.
     if (count > static_cast<uint64_t>(io::streamLength(s) - io::streamPosition(s))) return ERR_READRANGE;
-    int64_t n = io::readStream(s, to, static_cast<int64_t>(count));
-    *done = n > 0 ? static_cast<size_t>(n) : 0;
+    moved = io::readStream(s, to, static_cast<int64_t>(count));
     // A read that still falls short also returns 0, and the caller sees it only in *done.
     return 0;
 }
 
-int32_t writeBlockFile(vm::VmState*, fw::ObjectRef ref, const uint8_t* from, size_t count, size_t* done) {
-    *done = 0;
-    int32_t err = 0;
-    FileRecord* file = findFile(ref, Need::Write, err);
-    if (!file) return err;
-    int64_t n = io::writeStream(file->stream.get(), from, static_cast<int64_t>(count));
-    // A negative result must not be cast, or it would become a huge size_t; *done then stays 0.
-    if (n > 0) *done = static_cast<size_t>(n);
+int32_t writeBlockFile(FileRecord* file, const uint8_t* from, size_t count, int64_t& moved) {
+    moved = io::writeStream(file->stream.get(), from, static_cast<int64_t>(count));
     // A short write alone is no error here: with buffering on, afterWrite returns true without
     // flushing, and only *done shows the shortfall.
     return afterWrite(*file) ? 0 : ERR_WRITE;
@@ -143,8 +147,8 @@
     io::setMemoryStringResolver(resolveVirtualString);
     FileBlockIo io;
     io.check = checkBlockFile;
-    io.read = readBlockFile;
-    io.write = writeBlockFile;
+    io.read = moveBlock<Need::Read, readBlockFile>;
+    io.write = moveBlock<Need::Write, writeBlockFile>;
     setFileBlockIo(io);
     // The step keeps L, so it has to run while the VM still exists: releaseDosState uses it to
     // free the object data. The open files are closed before the resolver and the file functions
